The load benchmark only measures healthy clusters. It should also show what clients experience when one of 2 or 4 balanced instances dies halfway through the load, over HTTP and HTTPS: how many requests fail, how long failures continue after the loss, and what share of the undisturbed rate remains. Today a request that ends in an exception takes the whole process down. A request that gets a wrong answer still counts towards the rate and the latencies. In every load run, failures should be counted by kind, while rate and percentiles cover successful requests only.

The benchmark answers how throughput grows with the number of instances, but a second reason for running several instances is to survive the loss of one. `ServiceCluster` already offers `KillInstance`, which ends an instance with SIGKILL as a crash would. What is missing is a run that uses it under load, and a `Drive` that can report such a run truthfully.

The first obstacle is in the thread lambda. It calls `UserHandling::ProcessFilterSet` with no `try` around it, and that function lets an exception while sending pass to its caller. An exception that leaves the function of a `std::thread` calls `std::terminate`. So a single time-out or error status ends the benchmark process, and the results of the runs still to come are lost with it. A healthy cluster rarely triggers this, but killing an instance with requests in flight probably does, because the balancer then has to answer those requests with an error status.

The second obstacle is the bookkeeping. The lambda appends the latency before it looks at the answer, so a failed request counts in the rate and in the percentiles as well as in `errors`. That is tolerable while `errors` stays at zero. In a run that loses an instance it misleads, because an error that comes back quickly raises the rate and lowers the median, so a broken cluster can look faster than a whole one.

I therefore give each thread a `Tally` instead of a bare list of latencies. It holds the latencies of successful requests, a count of answers that are not `Ok` with a filter of 2048 bands, a count of requests that ended in an exception, and the time at which the latest failed request ended. Each thread writes only its own tally, so the existing scheme without locks stays, and the shared `failed` counter is no longer needed.

Sending one request and recording how it ended moves into `Compute`. It catches `std::exception` rather than only `HTTPError`, because the HTTP helper documents that errors while building a request, such as a client that libcurl cannot create, are not of that type. For this benchmark they mean the same thing: the request brought no answer. Catching the narrower type would leave a way for one request to end the process.

Take a run of 2000 requests that lasts 10 s, in which 8 requests get a 502 status. Under the present lines the first `HTTPStatusError` leaves its thread and the process terminates without any figures. Under the new lines the 8 requests land in `unanswered`, `errors` is 8, and `requests_per_s` is 1992 / 10 = 199.2.

Now let those 8 requests be answered with `RateLimit` instead. Today all 2000 latencies are kept, so the rate is 200 and `errors` is 8. Afterwards the rate is 199.2, `wrong_answers` is 8, `unanswered` is 0, and `errors` is still 8 because it is the sum of the two. For a run without failures every request still adds its latency, so the formulas for rate and percentiles see the same kind of list as before.

The loss has to come at a reproducible point. A timer in the main thread would hit a different share of the load on every machine, and the main thread is busy joining anyway. The request numbers from `next` are a better clock: the one thread that draws number `totalRequests / 2`, which is 1000, makes the `midway` call before it sends its own request. `fetch_add` hands each number out once, so the call happens at most once per iteration. The loop condition keeps its two tests in the same order, so the request limit and the deadline work as they do now.

`midwayAt` is a plain `std::optional` written by that one thread and read by the main thread after the joins, which is enough synchronisation. I take the time before the call, so failures that occur while the instance is being killed count as following the loss. The reported span is the longest distance from `midwayAt` to the end of a failed request in any tally, and it is 0 when nothing failed after the loss. A failure that ended earlier is excluded by the comparison, although it still counts in `errors`.

There is one awkward case: a slow machine may reach the 60 s deadline before number 1000 leads to a request. Then no instance is lost, and reporting the figures under the name of a loss would be false. `Drive` marks such a run with `SkipWithError` and returns before a rate is stored, so the ratios get no value from it either. Runs without a `midway` function never enter that branch.

For the cluster itself I do not want a second copy of the set-up with its database, certificate and options. The body of `BM_BalancedPostgres` becomes `RunBalanced` with a `loseOne` flag, and two short benchmark functions call it. `BM_BalancedPostgres` keeps its name and its arguments, so existing filters still select it. With `loseOne` the last instance is killed through `cluster.KillInstance(options.instances - 1)`, and the cluster's destructor already skips an instance that is gone. The loss benchmark needs at least two instances, hence 2 and 4, and exactly one iteration, because an instance can only be killed once.

The rates of the loss runs are stored under the usual key with "-lost" appended, so they cannot overwrite the undisturbed rates that the 4 / 1 ratio uses. `BM_ScalingRatios` then divides each by the undisturbed rate of the same size. If throughput were strictly proportional to the number of instances, losing one of 4 halfway would give 1 / (0.5 + 0.5 · 4/3), about 0.86, and losing one of 2 would give about 0.67. On one machine, where all processes share the processors, the real figure may well be higher.

The new benchmark is registered before `BM_ScalingRatios`, because the rates must exist when the ratios are computed. The new ratios use the same guard as the others: both keys must be present and the divisor must be positive, so a filtered or skipped run yields no counter rather than a zero or a division by zero.

This is a benchmark, so the checks are on its counters rather than in a unit test. A healthy run should show `errors`, `wrong_answers` and `unanswered` all at 0 and no `error_span_ms`. A loss run should complete and carry `error_span_ms`. In both, `errors` must equal the sum of the other two counts. I would not pin the number of failures in a loss run, since it depends on how many requests are on the dying instance at that moment.

@@ -2,8 +2,10 @@
 // HAProxy on one PostgreSQL database (a private cluster started here), 16 client threads sending
 // 2000 computation requests of 2048 bands each through the real client, over plain HTTP and over
 // HTTPS (the balancer terminates TLS); and, as the reference in the same run, one instance on its
-// SQLite file without a balancer. Reports requests per second, median and 99th-percentile latency
-// and errors per run, and the ratio 4 instances / 1 instance. Bounded: each run ends after its
+// SQLite file without a balancer. Further runs lose one of 2 or 4 instances halfway through the
+// load. Reports successful requests per second, their median and 99th-percentile latency and the
+// errors by kind per run, for a lost instance also how long errors went on after the loss, and the
+// ratios 4 instances / 1 instance and with the loss / without it. Bounded: each run ends after its
 // 2000 requests (or 60 s). Build with -DLANTERNFIG_BENCHMARKS=ON and run
 //   build/bench/bench-service_scaleout
 #include "Lanternfig/UserHandling.h"
@@ -21,8 +23,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,8 +75,38 @@
     }
 }
 
-// Signs every client in once, then runs the computations and sets the counters.
-void Drive(benchmark::State& state, const std::string& base, const std::string& key) {
+// What one client thread saw.
+struct Tally {
+    std::vector<double> latencies; // milliseconds, of the successful requests only
+    int wrongAnswers = 0;          // answered, but not with Ok and a filter of 2048 bands
+    int unanswered = 0;            // ended by an exception: a time-out, no connection, an error status
+    std::optional<std::chrono::steady_clock::time_point> lastError; // when the latest failure ended
+};
+
+// Sends one computation request and records how it ended.
+void Compute(const std::string& name, const Equalizer& nearField, const Equalizer& mlp, Tally& tally) {
+    auto begin = std::chrono::steady_clock::now();
+    try {
+        auto answer = UserHandling::ProcessFilterSet(name, "load-password", nearField, mlp);
+        auto end = std::chrono::steady_clock::now();
+        // The filter is tested before it is dereferenced.
+        if (answer.result == UserHandlingResult::Ok && answer.filter && answer.filter->Bands().size() == 2048) {
+            tally.latencies.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+            return;
+        }
+        ++tally.wrongAnswers;
+    } catch (const std::exception&) {
+        // ProcessFilterSet passes failures while sending on; out of a thread they would end the
+        // whole process.
+        ++tally.unanswered;
+    }
+    tally.lastError = std::chrono::steady_clock::now();
+}
+
+// Signs every client in once, then runs the computations and sets the counters. `midway`, when
+// given, is called once per iteration, by the client thread that draws the middle request.
+void Drive(benchmark::State& state, const std::string& base, const std::string& key,
+           const std::function<void()>& midway = {}) {
     UserHandling::SetFallbackAddresses(std::nullopt, std::nullopt);
     UserHandling::SetTimeout(20);
     UserHandling::SetUserHandlingPath(base);
@@ -86,16 +122,19 @@
     const Equalizer nearField = Curve(80);
     const Equalizer mlp = Curve(72);
     std::vector<double> latencies;
-    int errors = 0;
+    int wrongAnswers = 0;
+    int unanswered = 0;
+    double errorSpan = 0; // milliseconds from the midway call to the end of the last failure after it
     double seconds = 0;
     for (auto _ : state) {
         // Hands out request numbers: 0 to 1999 lead to a request, and a thread stops at the first
         // number past that, so the counter can end at 2016.
         std::atomic<int> next{0};
-        std::atomic<int> failed{0};
-        // One list per thread, so the threads append without a lock; the lists are merged only
+        // One tally per thread, so the threads write without a lock; the tallies are merged only
         // after the joins.
-        std::vector<std::vector<double>> perThread(clientThreads);
+        std::vector<Tally> tallies(clientThreads);
+        // Written by the one thread that draws the middle number and read only after the joins.
+        std::optional<std::chrono::steady_clock::time_point> midwayAt;
         auto start = std::chrono::steady_clock::now();
         auto stop = start + std::chrono::seconds(60);
         std::vector<std::thread> threads;
@@ -103,19 +142,16 @@
             // t is copied because the loop goes on changing it; the other locals are captured by
             // reference and stay alive until the joins below.
             threads.emplace_back([&, t] {
+                Tally& tally = tallies[static_cast<std::size_t>(t)];
                 // The deadline is checked only before a request, so one already under way at 60 s
                 // still finishes and counts.
-                while (next.fetch_add(1) < totalRequests && std::chrono::steady_clock::now() < stop) {
-                    auto begin = std::chrono::steady_clock::now();
-                    auto answer = UserHandling::ProcessFilterSet(Name(t), "load-password", nearField, mlp);
-                    auto end = std::chrono::steady_clock::now();
-                    perThread[static_cast<std::size_t>(t)].push_back(std::chrono::duration<double, std::milli>(end - begin).count());
-                    // The filter is tested before it is dereferenced. A failed request has already
-                    // added its latency, so it counts in the rate and the percentiles as well as
-                    // in the errors.
-                    if (answer.result != UserHandlingResult::Ok || !answer.filter || answer.filter->Bands().size() != 2048) {
-                        ++failed;
+                for (int number = next.fetch_add(1); number < totalRequests && std::chrono::steady_clock::now() < stop;
+                     number = next.fetch_add(1)) {
+                    if (midway && number == totalRequests / 2) {
+                        midwayAt = std::chrono::steady_clock::now();
+                        midway();
                     }
+                    Compute(Name(t), nearField, mlp, tally);
                 }
             });
         }
@@ -125,9 +161,18 @@
         double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(elapsed);
         seconds += elapsed;
-        errors += failed.load();
-        for (auto& values : perThread) {
-            latencies.insert(latencies.end(), values.begin(), values.end());
+        for (const Tally& tally : tallies) {
+            latencies.insert(latencies.end(), tally.latencies.begin(), tally.latencies.end());
+            wrongAnswers += tally.wrongAnswers;
+            unanswered += tally.unanswered;
+            if (midwayAt && tally.lastError && *tally.lastError > *midwayAt) {
+                errorSpan = std::max(errorSpan, std::chrono::duration<double, std::milli>(*tally.lastError - *midwayAt).count());
+            }
+        }
+        // Without the midway call the figures would describe another run than the one asked for.
+        if (midway && !midwayAt) {
+            state.SkipWithError("the time ran out before the middle of the load");
+            return;
         }
     }
     std::sort(latencies.begin(), latencies.end());
@@ -136,12 +181,18 @@
     auto percentile = [&](double p) {
         return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(p * latencies.size()))];
     };
+    // Only successful requests have a latency here, so quick failures cannot raise the rate.
     double rate = static_cast<double>(latencies.size()) / seconds;
     RequestRates()[key] = rate;
     state.counters["requests_per_s"] = rate;
     state.counters["p50_ms"] = percentile(0.50);
     state.counters["p99_ms"] = percentile(0.99);
-    state.counters["errors"] = errors;
+    state.counters["errors"] = wrongAnswers + unanswered;
+    state.counters["wrong_answers"] = wrongAnswers;
+    state.counters["unanswered"] = unanswered;
+    if (midway) {
+        state.counters["error_span_ms"] = errorSpan;
+    }
 }
 
 // The limit on computations stays out of reach: 2000 requests over 16 accounts are 125 each on
@@ -149,8 +200,9 @@
 const std::vector<std::string> instanceSettings = {"argon2_operations = 1", "argon2_memory_kib = 8",
                                                    "computations_per_12_hours = 100000000", "threads = 4"};
 
-// state.range(0): instances; state.range(1): 1 for HTTPS.
-void BM_BalancedPostgres(benchmark::State& state) {
+// One run behind the balancer. state.range(0): instances; state.range(1): 1 for HTTPS. With
+// `loseOne` the last instance is killed halfway through the load.
+void RunBalanced(benchmark::State& state, bool loseOne) {
     // Declared first so that it is destroyed last, after the cluster that is given this folder.
     TestSupport::TempDir dir;
     std::string database = TestSupport::PostgresCluster::Shared().CreateDatabase();
@@ -170,12 +222,21 @@
     }
     {
         TestSupport::ServiceCluster cluster(options);
-        Drive(state, cluster.BaseAddress(), (tls ? "https/" : "http/") + std::to_string(state.range(0)));
+        std::string key = (tls ? "https/" : "http/") + std::to_string(state.range(0));
+        if (loseOne) {
+            Drive(state, cluster.BaseAddress(), key + "-lost", [&] { cluster.KillInstance(options.instances - 1); });
+        } else {
+            Drive(state, cluster.BaseAddress(), key);
+        }
         UserHandling::WaitForFallbackProbe();
     }
     // The setting is process-wide and would otherwise still name a file in this run's folder
     // during later runs.
     Orvik::WPF::HTTP::SetCertificateAuthorityFile(std::nullopt);
+}
+
+void BM_BalancedPostgres(benchmark::State& state) {
+    RunBalanced(state, false);
 }
 // Six runs. One iteration already holds the 2000 requests, and manual time reports only the span
 // Drive passes to SetIterationTime, without the setup and the sign-ins.
@@ -223,8 +284,20 @@
 }
 BENCHMARK(BM_SqliteSingleInstance)->ArgName("https")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The ratios of the runs above: 4 instances / 1 instance, and 1 balanced instance on PostgreSQL /
-// the SQLite reference.
+// The balanced runs again, losing one instance halfway. Needs a second instance to go on with, and
+// a single iteration, as the instance can be killed only once.
+void BM_BalancedInstanceLoss(benchmark::State& state) {
+    RunBalanced(state, true);
+}
+BENCHMARK(BM_BalancedInstanceLoss)
+    ->ArgNames({"instances", "https"})
+    ->ArgsProduct({{2, 4}, {0, 1}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The ratios of the runs above: 4 instances / 1 instance, 1 balanced instance on PostgreSQL / the
+// SQLite reference, and 2 or 4 instances losing one halfway / the same number undisturbed.
 void BM_ScalingRatios(benchmark::State& state) {
     for (auto _ : state) {
     }
@@ -240,6 +313,13 @@
         if (rates.count(s + "/1") && rates.count(s + "/sqlite") && rates[s + "/sqlite"] > 0) {
             state.counters[s + "_balanced1_over_sqlite"] = rates[s + "/1"] / rates[s + "/sqlite"];
         }
+        for (const char* instances : {"2", "4"}) {
+            std::string whole = s + "/" + instances;
+            std::string lost = whole + "-lost";
+            if (rates.count(lost) && rates.count(whole) && rates[whole] > 0) {
+                state.counters[s + "_" + instances + "_lost1_over_" + instances] = rates[lost] / rates[whole];
+            }
+        }
     }
 }
 // Registered last, as benchmarks run in registration order by default and the rates must be there
